The values benchmark prints one number per operation, taken from a single half-second run. The clock is read after every pass over a handful of inputs, so its cost is counted as part of the work, and one interruption shifts the result with no sign of it. The reader also has to divide the parse figure by the reference by hand. Please make the figures dependable enough to compare: keep clock reads out of the measured work, show a typical rate with its spread for each operation, and print how parsing compares with the reference. The total running time should stay about the same.

The present measure() starts a QElapsedTimer, calls step() once, increments rounds, and then asks timer.nsecsElapsed() whether half a second has passed. The clock is therefore read once per round, and a round is short: perRound is the number of operations in it, which is the number of sample texts for the FixNumber figures. After the loop the clock is read once more for the division. All of those clock reads fall inside the interval that the result is divided by.

For slow steps this hardly matters, but for fast ones it does. Suppose a round of six conversions takes 60 ns and a clock read takes 20 ns. These are assumed values, chosen only to make the arithmetic easy. The present loop spends 80 ns per round and reports 6 operations per 80 ns, which is 75 million per second. The step itself runs at 6 per 60 ns, which is 100 million per second. The faster the library code becomes, the more the printed figure describes the timer instead.

The same bias affects the comparison that the file comment announces. With an assumed 800 ns per round for setString() and 8000 ns for the QRegExp and toDouble() path, the true ratio is 10. A 20 ns clock read in each round turns this into 8020 divided by 820, about 9.8, so the present loop understates the gap. The reader also has to work out that ratio by hand from two separate lines.

The second weakness is that one run gives one number. If the process is descheduled for 30 ms during the half second, the result drops by about 6 percent, and nothing in the output shows it. Two figures that differ by a few percent cannot be judged without knowing how far each one moves by itself. I want several samples per figure, with the median as the headline and the slowest and fastest samples beside it. A mean would still be pulled down by one disturbed sample, and the fastest sample alone would hide the disturbance altogether.

To take the clock out of the work, I time a fixed number of rounds with one read before them and one after. The right number of rounds depends on the step and the machine, so a constant would be far too small for one operation and far too slow for another. Instead I start at one round and double until a batch lasts at least 25 ms. Checking the clock every thousand rounds inside the existing loop would also cut the overhead, but it would still need a guessed constant and would not produce separate samples. The doubling phase has a useful side effect: caches and the allocator are already warm when the first counted sample starts.

In the first example, 262144 rounds of 60 ns last about 15.7 ms, which is too short, and 524288 rounds last about 31.5 ms, so the second count is used. One sample then reports very nearly 100 million operations per second, because two clock reads are negligible against 31 ms. If one of the nine samples loses 30 ms to an interruption, it reports roughly 51 million and appears as the slowest value. The median stays near 100 million.

The total time needs some care, because the benchmark should not become tedious to run. With a steady step that needs less than 25 ms per round, the chosen batch lasts between 25 and 50 ms, and all the doubling batches together take less than twice that. Nine samples add nine more batches, so a figure takes roughly 275 to 550 ms, close to the present half second. A sample time of zero is not a realistic concern for the division, since the same batch has just taken at least 25 ms. I choose an odd sample count so that the median is an actual sample and needs no averaging.

For the ratio, main() has to keep the parse and reference results after printing them. I let print() return the rate it was given, so both call sites keep their shape and only their first line changes. The ratio line divides the medians. Its range is deliberately pessimistic at both ends: slowest parse over fastest reference, and fastest parse over slowest reference. If that whole range lies above 1, parsing is faster than the reference whichever samples are compared.

The visible output changes in three ways: a first line explains the columns, each figure gains a bracketed range after ops/s, and the ratio line follows the reference. The labels and the position of the main number stay as they are, so a script that reads the first number on a line by its label probably still works. The other calls pass the result of measure() straight to print(), so they compile unchanged with the new return type. The comment at the top of the file has to mention the ratio and the samples, and std::sort and std::array need their headers.

No automated test should pin the rates, since they depend on the machine. What can be checked on any run is the structure: every median lies between its slowest and fastest value, the printed ratio equals the quotient of the two printed medians up to rounding, and it lies inside its own range. I would also compare the bcd2int figure before and after on one machine, because a fast step is where the removed clock reads should show most.

@@ -1,7 +1,8 @@
 // Prints how many FixNumber texts are parsed and formatted, and how many
 // BCD conversions are done, per second. The parse figure is shown next to a
 // text-through-double reference (QRegExp match plus QString::toDouble) on the
-// same texts, measured in the same run.
+// same texts, measured in the same run, and as a ratio to it. Each figure is
+// the median of several samples, followed by its range in brackets.
 
 #include <values/bcd.h>
 #include <values/fixnumber.h>
@@ -10,28 +11,57 @@
 #include <QRegExp>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Runs `step` in rounds until about half a second has passed; returns
-// operations per second (`perRound` operations per call).
+const int sampleCount = 9; // odd, so that one sample is the median
+
+// Operations per second in the median, the slowest and the fastest sample.
+struct Rate
+{
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Nanoseconds that `rounds` calls of `step` take; the clock is read only
+// before the first and after the last call.
 template<typename Step>
-double measure(int perRound, Step step)
+qint64 timeRounds(qint64 rounds, Step &step)
 {
     QElapsedTimer timer;
     timer.start();
-    qint64 rounds = 0;
-    do {
+    for (qint64 i = 0; i < rounds; ++i)
         step();
-        ++rounds;
-    } while (timer.nsecsElapsed() < 500000000);
-    return double(rounds) * perRound * 1e9 / double(timer.nsecsElapsed());
+    return timer.nsecsElapsed();
 }
 
-void print(const char *what, double perSecond)
+// Doubles the number of rounds until they last 25 ms, then takes
+// `sampleCount` samples of that many rounds (`perRound` operations per call
+// of `step`). For short steps this takes about half a second at most.
+template<typename Step>
+Rate measure(int perRound, Step step)
 {
-    std::printf("%-46s %12.0f ops/s\n", what, perSecond);
+    qint64 rounds = 1;
+    while (timeRounds(rounds, step) < 25000000)
+        rounds *= 2;
+
+    std::array<double, sampleCount> samples;
+    for (double &sample : samples)
+        sample = double(rounds) * perRound * 1e9 / double(timeRounds(rounds, step));
+    std::sort(samples.begin(), samples.end());
+    return {samples[sampleCount / 2], samples.front(), samples.back()};
+}
+
+// Returns `rate`, so that the caller can keep it for a comparison.
+Rate print(const char *what, const Rate &rate)
+{
+    std::printf("%-46s %12.0f ops/s  (%.0f .. %.0f)\n", what, rate.median, rate.slowest,
+                rate.fastest);
+    return rate;
 }
 
 } // namespace
@@ -45,8 +75,10 @@
     const int n = texts.size();
     qint64 sink = 0;
 
+    std::printf("median of %d samples (slowest .. fastest)\n", sampleCount);
+
     FixNumber number(100);
-    print("FixNumber::setString (parse)", measure(n, [&] {
+    const Rate parse = print("FixNumber::setString (parse)", measure(n, [&] {
               for (const QString &t : texts) {
                   number.setString(t);
                   sink += number.value();
@@ -54,7 +86,7 @@
           }));
 
     const QRegExp pattern(QStringLiteral("(\\-?[0-9]+)([\\.,\\,]?)([0-9]*)"));
-    print("  reference: QRegExp + QString::toDouble", measure(n, [&] {
+    const Rate reference = print("  reference: QRegExp + QString::toDouble", measure(n, [&] {
               for (const QString &t : texts) {
                   if (pattern.exactMatch(t)) {
                       number.setDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
@@ -62,6 +94,12 @@
                   }
               }
           }));
+
+    // The range pairs the extremes: slowest parse with fastest reference, and
+    // the other way round.
+    std::printf("%-46s %12.2f x      (%.2f .. %.2f)\n", "  parse / reference",
+                parse.median / reference.median, parse.slowest / reference.fastest,
+                parse.fastest / reference.slowest);
 
     QVector<FixNumber> numbers;
     for (const QString &t : texts)
